The timeline's layout breaks down when its control is small. In a short control the two scroll buttons overlap, the scroll track gets a negative height, and the thumb is taller than the space it has. In a narrow control the ruler and data rectangles turn inside out, and the labels run under the scroll bar.

Header, body, corner, labels, ruler, selection band, scroll bar, scroll buttons, track, thumb, data area and centre line should stay inside the control, shrinking or becoming empty as needed. Labels should give way to the scroll bar. Layouts with enough room must keep today's rectangles.

The layout functions build their rectangles from fixed measures and the control's size, and they never ask whether the measures fit. `LabelWidth` is 150, `ScrollWidth` is 13, the ruler is 40 high, each scroll button is 15 high, and `HeaderHeight()` is 40, or 45 while a selection is active. As soon as the control is smaller than the sum of the measures along one axis, some edges pass each other. The results are then not merely cramped but wrong, because a `TRect` with its right edge left of its left edge has a negative width.

A control 400 wide and 60 high, without a selection, shows the vertical case. `ScrollButtonRect(true)` runs from 40 to 55 and `ScrollButtonRect(false)` from 45 to 60, so ten rows belong to both buttons. `ScrollTrackRect` has its top at 55 and its bottom at 45, which is a height of -10. `ThumbRect` takes that height, and its minimum of 15 wins over any quotient, so it answers a thumb 15 high for a track that does not exist.

Even a positive track can be too short. At a height of 80 the track runs from 55 to 65, and a thumb of at least 15 cannot lie inside these 10 pixels wherever its top is put. It has to cover part of a button, and a click there is ambiguous.

The horizontal case is as bad. At a width of 100, `DataRect` has its left edge at 150 and its right edge at 87, and `RulerRect` goes from 150 to 100. Code that turns the two data edges into a visible time range would probably get a start that lies after its end. At a width of 155 the scroll bar begins at 142 while `LabelsRect` still ends at 150, so the two share eight columns.

I could guard the callers instead, but the panel and the painter both work from these rectangles, and every place that takes a width or tests a point would need its own check. The geometry knows the measures, so it should answer rectangles that are already sound. A minimum size on the widget would hide the problem only where a layout respects it, and it would also change how the window can be arranged.

`TimelineIntersect` with the control's own rectangle is the obvious tool in this code, but it does not suit the general case. It turns everything without an overlap into a rectangle of zeros, so an empty data area would jump to the top left corner. I prefer to clamp the right and bottom edges to the control first, and then the left and top edges to those results. An area without room collapses to zero width or height at the place where it would have ended. `FitControl` does this, taking the geometry itself for the size.

With that, `DataRect` at a width of 100 goes from 87 to 87, and the ruler from 100 to 100. At a height of 30 the body has its top and bottom at 30 instead of a top of 40 above a bottom of 30. The order of the clamps matters: the upper bound for the left edge is the right edge that is already clamped, so it can never be below 0, and `std::clamp` gets a valid range. This relies on the widget's width and height not being negative, which holds for a `QWidget`.

Clamping alone does not settle who owns the shared columns between labels and scroll bar. I let the scroll bar keep its width, because a scroll bar a few pixels wide is useless while a shortened label is still readable. `LabelsRect` therefore ends at the smaller of `LabelWidth` and the left edge of the bar. The panel already cuts its label text to `LabelsRect`, so the text follows without further work.

For the buttons I take half of the bar's height as the upper limit. At a control height of 60 the bar is 20 high, so the buttons run from 40 to 50 and from 50 to 60, and the track between them is empty. With an odd bar height one row of track remains, which does no harm. From a bar height of 30 upwards the limit has no effect and each button is 15 high as before. Buttons and track must use the same computed height, otherwise gaps or overlaps return, so both ask `ScrollButtonHeight`.

The thumb keeps its minimum of 15 only while the track is at least that high. At a control height of 80 with 40 sections, the quotient rounds to 0 and the thumb now gets the whole track height of 10 instead of 15. For an empty track `ThumbRect` answers the same empty rectangle as for no sections, so a drag cannot begin on it. Code that divides by the track height should still be checked, because zero now stands where a negative height stood.

The centre line needs its own rule. It is one pixel wide by construction, so it would still be drawn at some column when there is no data area. Intersecting it with `DataRect` makes it empty there, and here a rectangle of zeros is right, because there is no position worth keeping. `CentreX` probably takes the middle of `DataRect`, so in a control too narrow for any data the centre column should move to the collapsed edge. That is better than a column among the labels, but it is worth a look.

A test should resize a widget and check the exact edges at the heights 30, 60 and 80 and at the widths 100 and 155, including that the two buttons never intersect and that the thumb lies within the track. It should also hold the limits where nothing may change: a width of 164, and a height of 70 for the buttons and of 85 for the thumb while no selection is active. With a selection these heights are 5 greater, since the header is 45 high.

@@ -3,7 +3,8 @@
  * pixels, and slides it to a new level on timer ticks. The geometry reads that span by reference
  * at each call, so its answers follow the animation without any cached layout to refresh. Seconds
  * and pixel columns convert around one snapped centre, and both directions must keep using it to
- * agree with each other.
+ * agree with each other. In a control too small for the whole layout the rectangles shrink or
+ * become empty, but their edges never change places.
  */
 #include "ui/timeline/TimelineView.h"
 
@@ -15,6 +16,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kRulerHeight = 40;
+constexpr int kScrollButtonHeight = 15;
+constexpr int kMinThumbHeight = 15;
+
+// R cut to the control. Right and bottom are settled first and bound the left and top edges, so an
+// area without room collapses to zero size at the place where it would have ended, instead of
+// getting a negative width or height.
+TRect FitControl(const TRect& R, const TTimelineGeometry& Geometry) {
+    TRect r;
+    r.Right = std::clamp(R.Right, 0, Geometry.Width());
+    r.Bottom = std::clamp(R.Bottom, 0, Geometry.Height());
+    r.Left = std::clamp(R.Left, 0, r.Right);
+    r.Top = std::clamp(R.Top, 0, r.Bottom);
+    return r;
+}
+
+// The height of each scroll button in the scroll bar Bar: at most half of the bar, so that the two
+// buttons never overlap.
+int ScrollButtonHeight(const TRect& Bar) {
+    return std::min(kScrollButtonHeight, Bar.Height() / 2);
+}
+
+} // namespace
 
 // Floor division also gives the right midnight before second 0: -1 belongs to the day starting at
 // -86400, where truncation would answer 0.
@@ -160,49 +187,60 @@
 // ---- layout
 
 TRect TTimelineGeometry::HeaderRect() const {
-    return {0, 0, Width(), HeaderHeight()};
+    return FitControl({0, 0, Width(), HeaderHeight()}, *this);
 }
 
 TRect TTimelineGeometry::BodyRect() const {
-    return {0, HeaderHeight(), Width(), Height()};
+    return FitControl({0, HeaderHeight(), Width(), Height()}, *this);
 }
 
 TRect TTimelineGeometry::CornerRect() const {
-    return {0, 0, LabelWidth, HeaderHeight()};
+    return FitControl({0, 0, LabelWidth, HeaderHeight()}, *this);
 }
 
 TRect TTimelineGeometry::LabelsRect() const {
-    return {0, HeaderHeight(), LabelWidth, Height()};
+    // The scroll bar keeps its width, so in a narrow control the labels give way to it.
+    const int right = std::min(LabelWidth, Width() - ScrollWidth);
+    return FitControl({0, HeaderHeight(), right, Height()}, *this);
 }
 
 TRect TTimelineGeometry::RulerRect() const {
-    return {LabelWidth, 0, Width(), 40};
+    return FitControl({LabelWidth, 0, Width(), kRulerHeight}, *this);
 }
 
 TRect TTimelineGeometry::SelectionBandRect() const {
-    return selectionActive_ ? TRect{LabelWidth, 40, Width(), HeaderHeight()} : TRect{};
+    if (!selectionActive_)
+        return {};
+    return FitControl({LabelWidth, kRulerHeight, Width(), HeaderHeight()}, *this);
 }
 
 TRect TTimelineGeometry::ScrollBarRect() const {
-    return {Width() - ScrollWidth, HeaderHeight(), Width(), Height()};
+    return FitControl({Width() - ScrollWidth, HeaderHeight(), Width(), Height()}, *this);
 }
 
 TRect TTimelineGeometry::ScrollButtonRect(bool Up) const {
-    return Up ? TRect{Width() - ScrollWidth, HeaderHeight(), Width(), HeaderHeight() + 15}
-              : TRect{Width() - ScrollWidth, Height() - 15, Width(), Height()};
+    const TRect bar = ScrollBarRect();
+    const int h = ScrollButtonHeight(bar);
+    return Up ? TRect{bar.Left, bar.Top, bar.Right, bar.Top + h}
+              : TRect{bar.Left, bar.Bottom - h, bar.Right, bar.Bottom};
 }
 
 TRect TTimelineGeometry::ScrollTrackRect() const {
-    return {Width() - ScrollWidth, HeaderHeight() + 15, Width(), Height() - 15};
+    // What the two buttons leave free, which is nothing in a very short control.
+    const TRect bar = ScrollBarRect();
+    const int h = ScrollButtonHeight(bar);
+    return {bar.Left, bar.Top + h, bar.Right, bar.Bottom - h};
 }
 
 TRect TTimelineGeometry::DataRect() const {
-    return {LabelWidth, HeaderHeight(), Width() - ScrollWidth, Height()};
+    return FitControl({LabelWidth, HeaderHeight(), Width() - ScrollWidth, Height()}, *this);
 }
 
 TRect TTimelineGeometry::CentreLineRect() const {
     const int cx = CentreX();
-    return {cx, HeaderHeight(), cx + 1, Height()};
+    const TRect data = DataRect();
+    // Without a data area there is no column to mark, so the line is empty as well.
+    return TimelineIntersect({cx, data.Top, cx + 1, data.Bottom}, data);
 }
 
 TRect TTimelineGeometry::DayRect(std::int64_t Second) const {
@@ -219,11 +257,12 @@
 }
 
 TRect TTimelineGeometry::ThumbRect(int SectionCount) const {
-    if (SectionCount == 0)
+    const TRect track = ScrollTrackRect();
+    if (SectionCount == 0 || track.IsEmpty())
         return {};
-    const TRect track = ScrollTrackRect();
     const int th = track.Height();
-    const int h = std::max(int(Round(double(th) / SectionCount)), 15);
+    // A track shorter than the minimum height limits the thumb to its own height.
+    const int h = std::max(int(Round(double(th) / SectionCount)), std::min(kMinThumbHeight, th));
     const int offset = int(Round(double(th) * topIndex_ / SectionCount));
     TRect r{track.Left, track.Top + offset, track.Right, track.Top + offset + h};
     // The minimum height of 15 can push the thumb past the end: with a track of 200, 40 sections
